`OriginOf` promises the file name of the program for a function that lives in the program. Today it reports whatever name the program was started under, so a symbolic link or a launcher that sets its own `argv[0]` changes the answer. It should report the executable's real file name, even if that file was replaced or removed while the process runs, so that origins are reliable.

`OriginOf` resolves the function's module with `dladdr` and hands the result to `NameOf`. For a shared library `dli_fname` is the path it was loaded from, which is what we want. For the main program glibc has no path in its link map and fills `dli_fname` with `argv[0]` instead. That is a string chosen by whoever starts the process, whereas the header documents the result as the name of the program's file.

Take an executable `/opt/app/render` started through a link `/usr/bin/r` as `r`. A function registered by the program gives `r` under the present lines. The same binary started with `argv[0]` set to `worker` gives `worker`. With the new lines both give `render`, because the path comes from `/proc/self/exe`, which `PathOfHost` already reads. A function in a plug-in keeps its `dli_fname`, and a function in this library still gives an empty string, because the comparison of `dli_fbase` comes first.

To recognise the program I use `dladdr1` with `RTLD_DL_LINKMAP` and test for an empty `l_name`, which is how the loader records the main executable. Comparing `dli_fname` with `argv[0]` would be weaker, since that text could equal the path of some library, and I would first have to get hold of `argv[0]`. Calling `PathOfHost` whenever `dli_fname` has no slash would miss a program started by a full path through a link. `dladdr1` is a glibc extension, but `<link.h>` and `<dlfcn.h>` are already included here and nothing new has to be linked.

Relying on `/proc/self/exe` brings one trap. When the executable is unlinked or replaced during an upgrade, the kernel appends ` (deleted)` to the link text, so `OriginOf` would answer `render (deleted)` where it answers `render` today. `PathOfHost` therefore strips that suffix, but only when no file exists under the full text, so an executable that really bears such a name keeps it. Other users of `PathOfHost` probably want only the directory, which the suffix does not touch, but that still has to be checked. If `readlink` fails, `PathOfHost` is empty, and `OriginOf` then keeps the name from `dladdr`. An empty answer would be wrong there, because it means this library. One limit remains: if the program is run by invoking the dynamic loader explicitly, `/proc/self/exe` names the loader.

A test should start a small program through a symbolic link and with a made-up `argv[0]`, and expect the real file name from `OriginOf` for one of its own functions in both cases. A second case should unlink the running executable first and expect the name without the suffix. The empty result for a function of this library and the file name for a plug-in's function deserve a check next to these, since they share the same path through `OriginOf`.

@@ -18,16 +18,29 @@
 constexpr const wchar_t* kWrapper = L"ovix.reduce.NET.so";
 constexpr const wchar_t* kWrappers = L"ovix.reduce.*.NET.so";
 
+/// The file of the host executable; empty when the system does not tell.
 CString PathOfHost() {
-    char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 ? CString(path, static_cast<int>(n)) : CString();
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // The system puts this behind the path of a file that was removed or replaced since the start.
+    constexpr char kMark[] = " (deleted)";
+    if (path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - (sizeof kMark - 1));
+    return CString(path.c_str(), static_cast<int>(path.size()));
 }
 
 /// The library or program that an address is in; all null for none.
 Dl_info ModuleOf(const void* address) {
     Dl_info info = {};
     return ::dladdr(address, &info) && info.dli_fname ? info : Dl_info{};
+}
+
+/// Whether an address is in the host executable: the loader keeps that one under an empty name.
+bool IsInHost(const void* address) {
+    Dl_info info = {};
+    void* map = nullptr;
+    return ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) && map && !*static_cast<const link_map*>(map)->l_name;
 }
 
 Dl_info ThisModule() {
@@ -79,8 +92,13 @@
 }  // namespace
 
 CString OriginOf(void (*function)()) {
-    const Dl_info module = ModuleOf(reinterpret_cast<const void*>(function));
-    return module.dli_fbase == ThisModule().dli_fbase ? CString() : NameOf(module);
+    const void* address = reinterpret_cast<const void*>(function);
+    Dl_info module = ModuleOf(address);
+    if (module.dli_fbase == ThisModule().dli_fbase) return {};
+    // For the program `dladdr` answers argv[0], which is up to whoever starts it.
+    const CString host = IsInHost(address) ? PathOfHost() : CString();
+    if (!host.IsEmpty()) module.dli_fname = host.GetUTF8();
+    return NameOf(module);
 }
 
 void SSharedPtrFactoryPostCreateLoadDLLs::PostCreate() {
